The compiler robustness tests check less than the compiler promises. A failed compile passes with any position from line 1, column 1 upwards, even one far beyond the script. Leaving out one of the two results is not exercised, and neither is quoting arbitrary text, although both are documented. The generated nested scripts assign only one form of sum and branch on fixed conditions.

Please have generated input cover these promises too: error positions that fit the script, optional results, quoted text that arrives byte for byte or is refused for a NUL byte, and nested expressions. Existing checks must stay.

The header for compileScript and quoteString makes several promises that matter most for strange input, and that is the input these tests exist to generate. An error carries a 1-based line and a 1-based column in characters, either result pointer may be null, and a quoted text compiles back to exactly itself. The tests here hold the compiler to only part of that, so a regression in the rest can pass unnoticed.

The position check is the plainest gap. On failure the test asserts that error.line and error.column are each at least 1, which only rules out an unfilled error. Nothing ties the position to the script. For the four-byte script "if (", an error at line 1, column 400 passes today, although no such column exists.

I want an upper bound that follows from the documented meaning of the two numbers. Passing a line break takes at least one byte, and so does passing a character, because a UTF-8 sequence counts once and is never shorter than a byte. So line - 1 plus column - 1 cannot exceed script.size(). For "if (" the limit is 4: line 1, column 5, just past the end, is accepted, and line 1, column 400 gives 399 and fails.

A tighter bound would count the line breaks and measure the reported line. I decide against it because the header does not say which bytes end a line, and a quarter of the rounds use raw random bytes that can include a carriage return. The sum holds under either reading, so the test does not settle a question that the header leaves open. The price is that a wrong line number within a long enough script can still pass.

For the optional results, the loop always passes both &actions and &error. The same script can be compiled twice more, once with a null error and once with null actions. Both calls must give the same verdict as the full call, the actions must match, and the errors must match through describe(). I start the separate action buffer at 0xEE like the existing one, so the comparison also holds when the script is refused and the buffer has to stay untouched.

That comparison sits before the branch on the verdict, so it covers accepted and refused scripts alike. On success the header does not say that error is written, but both error objects start from the same defaults and go through the same compile, so their descriptions should still agree. It also brings a modest check that compiling is repeatable. The loop does three compiles per round instead of one, which should be acceptable for scripts of fewer than 24 pieces.

Quoting needs more support, because "compiled successfully" says nothing about which string ended up in the actions. checkActionList already walks the records and validates each push, so it is the natural place to note what it meets. I give it an optional ActionTrace pointer that defaults to null. The calls with one argument keep compiling and get the same verdict as before, and I avoid a second walker that would have to repeat the record arithmetic.

The trace keeps the action codes in order and the string pushed last. For an assignment that last string is the value, since the player's set-variable action takes the value from the top of the stack and the name from beneath it. Extracting it is safe after the malformed-push check: the contents begin with a 0x00 type byte and end with a 0x00 terminator, so there is always a 0x00 to find once the terminator is left off. With contents 00 71 00, the remaining bytes are 00 71 and the string is "q". An empty string leaves just 00 and gives "". If one push record holds several strings, the search from the back still finds the last one.

The quoting test builds texts from quotes, backslashes, control characters, comment marks, script fragments and raw bytes from 1 to 255, and assigns each quoted text to x. Two things must hold besides a sound list: the last pushed string equals the text, and the action codes equal those of x = "plain";. The second check catches a text that leaves its literal and adds actions of its own. The piece "; stop(); " with its two quotes is aimed at exactly that: if the quotes were not escaped, the script would either be refused or gain other records, and both outcomes fail the test.

I also put "x41" and "n" among the pieces. They are harmless alone, but directly after a control character or a backslash they show whether an escape swallows the characters behind it. Comparing whole strings covers that without the test knowing which escapes quoteString chooses, so I do not pin the spelling of the literal.

A NUL byte is the one documented exception, and there the literal must be refused rather than cut short. Once a text has passed, I insert a NUL at a random place from the front to the very end and expect compileScript to return false. A NUL at the end matters, because dropping it silently would otherwise look like a correct result. The round trip uses no NUL, since the random byte is 1 plus a value below 255.

The nested generator is varied in its blocks but not in its expressions. Case 1 always yields x = x + and a number below 100, and case 3 always tests x < this._totalframes. Two small generators, number and condition, fill those places with nested arithmetic, comparisons, negation, && and ||. The old forms remain reachable, since number can be a plain literal, x or this._totalframes, and case 4 keeps its fixed negated test. Case 1 can also assign this._x, because the language allows assignments to properties of this.

I keep these expressions shallow and the six statement cases as they are, so the nesting of blocks stays as frequent as before. SWF branch distances are signed 16-bit values, and a generator that grew freely could produce a block too long to jump over, which would make the ASSERT_TRUE on the compile wrong. I also leave out division, because a literal zero divisor could raise a question about constants that the header does not answer, and unary minus, because the header does not clearly list it.

The other obvious extension is to check that the stack is balanced on every path. That would need a table of how many values each action takes and leaves, and the header promises nothing about which actions the compiler chooses. I prefer to assert what the header documents and what the player's record format requires. All seeds are fixed, so a failure repeats, and the new assertions on generated input print the script, except the NUL refusal, where a NUL in the printed script would be hard to read.

@@ -13,11 +13,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using swf::action::compileScript;
 using swf::action::CompileError;
+using swf::action::quoteString;
+
+// What a walk over an action list meets on its way.
+struct ActionTrace {
+  Bytes codes;             // the action code of every record, the End included
+  std::string lastPushed;  // the string on top of the stack after the last push
+};
 
 // Walks an action list as a player would: every record must end inside the
 // list, the only End is the last byte, and every If and Jump must land on the
-// start of a record (or the End). Gives "" when sound, else what is wrong.
-std::string checkActionList(const Bytes& actions) {
+// start of a record (or the End). Gives "" when sound, else what is wrong. A
+// caller that passes an empty trace also learns what the walk met.
+std::string checkActionList(const Bytes& actions, ActionTrace* trace = nullptr) {
   if (actions.empty() || actions.back() != 0x00) return "no end byte";
   std::set<std::size_t> starts;
   std::vector<std::size_t> targets;
@@ -25,6 +33,7 @@
   while (at < actions.size()) {
     starts.insert(at);
     const std::uint8_t code = actions[at];
+    if (trace) trace->codes.push_back(code);
     if (code == 0x00) {
       if (at + 1 != actions.size()) return "end byte before the end at " + std::to_string(at);
       break;
@@ -46,6 +55,12 @@
     }
     if (code == 0x96 && (length < 2 || actions[at + 3] != 0x00 || actions[next - 1] != 0x00)) {
       return "malformed push at " + std::to_string(at);
+    }
+    if (code == 0x96 && trace) {
+      // Without its terminator, the last string is all that follows the last
+      // 0x00, which is its type byte.
+      const std::string contents(actions.begin() + at + 3, actions.begin() + next - 1);
+      trace->lastPushed = contents.substr(contents.rfind('\0') + 1);
     }
     at = next;
   }
@@ -80,7 +95,15 @@
     }
     Bytes actions{0xEE};
     CompileError error;
-    if (compileScript(script, &actions, &error)) {
+    const bool accepted = compileScript(script, &actions, &error);
+    // Either result may be left out; the verdict and the other one stay.
+    Bytes actionsAlone{0xEE};
+    CompileError errorAlone;
+    ASSERT_EQ(compileScript(script, &actionsAlone, nullptr), accepted) << "script: " << script;
+    ASSERT_EQ(compileScript(script, nullptr, &errorAlone), accepted) << "script: " << script;
+    ASSERT_EQ(actionsAlone, actions) << "script: " << script;
+    ASSERT_EQ(errorAlone.describe(), error.describe()) << "script: " << script;
+    if (accepted) {
       ++compiled;
       const std::string problem = checkActionList(actions);
       ASSERT_EQ(problem, "") << "script: " << script;
@@ -88,6 +111,10 @@
       ASSERT_EQ(actions, Bytes{0xEE}) << "script: " << script;
       ASSERT_GE(error.line, 1) << "script: " << script;
       ASSERT_GE(error.column, 1) << "script: " << script;
+      // Every line break and every character passed takes at least one byte,
+      // so the position is at most just past the end of the script.
+      ASSERT_LE((error.line - 1) + (error.column - 1), static_cast<int>(script.size()))
+          << "script: " << script;
       ASSERT_FALSE(error.message.empty()) << "script: " << script;
     }
   }
@@ -96,16 +123,70 @@
   EXPECT_GT(compiled, 100);
 }
 
+// A quoted text is data whatever it holds: it must arrive byte for byte, and
+// the script around it must compile to the same actions as around a plain one.
+TEST(CompilerRobustnessTest, QuotedTextStaysInsideItsLiteral) {
+  const std::vector<std::string> pieces = {
+      "\"", "'", "\\", "\n", "\r", "\t", "\x01", "/*", "*/", "//", ";",
+      "\"; stop(); \"", "n", "x41", "0", "漫",
+  };
+  Bytes actions;
+  ActionTrace plain;
+  ASSERT_TRUE(compileScript("x = \"plain\";", &actions, nullptr));
+  ASSERT_EQ(checkActionList(actions, &plain), "");
+  ASSERT_EQ(plain.lastPushed, "plain");
+  std::mt19937 random(42);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (int i = static_cast<int>(random() % 12); i > 0; --i) {
+      if (random() % 3 == 0) {
+        text += static_cast<char>(1 + random() % 255);
+      } else {
+        text += pieces[random() % pieces.size()];
+      }
+    }
+    const std::string script = "x = " + quoteString(text) + ";";
+    CompileError error;
+    ASSERT_TRUE(compileScript(script, &actions, &error)) << script << "\n" << error.describe();
+    ActionTrace trace;
+    ASSERT_EQ(checkActionList(actions, &trace), "") << script;
+    ASSERT_EQ(trace.lastPushed, text) << script;
+    ASSERT_EQ(trace.codes, plain.codes) << script;
+    // The player ends strings at a NUL byte, so one anywhere is refused.
+    text.insert(random() % (text.size() + 1), 1, '\0');
+    ASSERT_FALSE(compileScript("x = " + quoteString(text) + ";", &actions, &error));
+  }
+}
+
 // Well-formed scripts built to nest: the list must stay sound however the
-// branches are stacked.
+// branches are stacked and whatever expressions they hold.
 TEST(CompilerRobustnessTest, GeneratedNestedScriptsAreSound) {
   std::mt19937 random(7);
+  // Expressions stay shallow, so that no block outgrows a 16-bit branch.
+  auto number = [&](auto&& self, int depth) -> std::string {
+    switch (depth > 2 ? random() % 3 : random() % 5) {
+      case 0: return std::to_string(random() % 100);
+      case 1: return "x";
+      case 2: return "this._totalframes";
+      case 3: return "(" + self(self, depth + 1) + " - " + self(self, depth + 1) + ")";
+      default: return self(self, depth + 1) + " * " + self(self, depth + 1);
+    }
+  };
+  auto condition = [&](auto&& self, int depth) -> std::string {
+    switch (depth > 2 ? random() % 2 : random() % 5) {
+      case 0: return number(number, 0) + " < " + number(number, 0);
+      case 1: return "y == \"q\"";
+      case 2: return "!(" + self(self, depth + 1) + ")";
+      case 3: return "(" + self(self, depth + 1) + " && " + self(self, depth + 1) + ")";
+      default: return "(" + self(self, depth + 1) + " || " + self(self, depth + 1) + ")";
+    }
+  };
   auto statement = [&](auto&& self, int depth) -> std::string {
     switch (depth > 6 ? random() % 3 : random() % 6) {
       case 0: return "stop();";
-      case 1: return "x = x + " + std::to_string(random() % 100) + ";";
+      case 1: return (random() % 2 ? "x = x + " : "this._x = ") + number(number, 0) + ";";
       case 2: return "getURL(\"a\" + y, \"_self\");";
-      case 3: return "if (x < this._totalframes) " + self(self, depth + 1);
+      case 3: return "if (" + condition(condition, 0) + ") " + self(self, depth + 1);
       case 4:
         return "if (!(y == \"q\")) " + self(self, depth + 1) + " else " + self(self, depth + 1);
       default: {
